The skinning system's fixture sends every pose into one set of nodes, whichever skin the character carries, and its stock clip always moves node 1. A pose landing on the wrong skin's nodes would therefore go unnoticed, as would a joint-matrix refresh that runs before posing. Let tests give characters named skins with nodes of their own and choose which node the stock clip moves. Then cover clips with several channels, characters with different skins, characters sharing one skin, and skin updates that must follow the posing. Existing tests should keep working as written.

The fixture replaces the two lookups of SkinningSystem. Its nodeOf takes a Skinning and a node index, leaves the Skinning parameter unnamed, and returns nodes.at of the index. Its updateSkinOf also ignores its argument and increments skinUpdates. The character helper matches this: it attaches an empty AssetHandle<Skin>, and its comment says that the handle can stay empty because the lookups ignore it.

That is enough for one robot, but it removes half of the contract. The system's header says that a clip is played on the nodes of the library its skin belongs to, and that entities whose skins refer to the same library pose the same nodes. With a lookup that never reads the skin, both statements hold trivially. If the system passed one entity's Skinning while posing another, the fixture would answer with the same Transform either way.

A concrete case shows the loss. Take two looping robots, one with speed 1 and one with speed 2, and a frame of 0.25. Their clocks stand at 0.25 and 0.5, so the stock clip asks for x = 0.5 and x = 1.0. Today both values go to nodes[1], and whichever is written second remains. A test could only check the survivor, which would tie it to the order in which the system walks its list.

With a set of nodes per skin name, the same frame leaves 0.5 in the node vector of the skin "left" and 1.0 in that of "right". Neither value can hide the other, and the unnamed nodes stay at the origin. After a further frame of 0.5 the slow clock reads 0.75. The fast clock reaches 1.5, passes the duration of 1 and steps back to 0.5, so x is 1.5 on the left and 1.0 on the right.

I key the sets by the name in the skin handle, because that is what the handle carries to say which asset it means, and a test can fill it in without an AssetManager. Resolving real skins would need the registry and loaded assets, which is exactly what the replaced lookups avoid. The manager pointer therefore stays null, and the lookup reads only the name.

The plain nodes vector stays for characters without a skin name. Existing checks read nodes[1] directly, and turning that into a map access everywhere would touch many lines for no gain in coverage. The skin name becomes a defaulted last parameter of character, so a call with two arguments still builds an empty handle and still lands in nodes.

A name that was never given a library should not fall back to nodes silently. A typing mistake in a test would then pose the shared vector, and a check that something stayed untouched might pass for the wrong reason. Using at on the map throws std::out_of_range instead, in the same spirit as the bounds-checked node index beside it.

Lifetimes need some attention, since nodeOf returns a reference. The mapped values of an std::unordered_map keep their addresses when further keys are inserted, so a test can hold the vectors of two skins while it adds a third. The vectors themselves must not change size once the system runs, and the comment above the class has to say so for all of them, not just for one.

The stock clip has a similar limit: channel.node is fixed at 1. I make the node a defaulted parameter rather than have each test overwrite channels[0].node, because the choice belongs to what the helper builds. Calls that pass only the loop flag still get node 1, and taking the channel of a clip for node 2 is a short way to assemble a clip with two channels.

For the clip with two channels I want keys that differ, so that swapped nodes cannot go unseen. Node 1 keeps the stock movement along x, while node 2 moves along y and reaches its last key at 0.5. At 0.25 the expected values are x = 0.5 and y = 2. At 0.75 they are x = 1.5 and y = 4, the latter because that channel is past its last key while the clip goes on. The update count after the two frames is 2, which excludes an update for each channel.

The shared skin is awkward if both characters animate the same node, because the result then depends on which comes last. The header only promises that they pose the same nodes. I therefore let one character move node 1 and the other node 2 of the same library. Both movements must appear in that one vector, whatever the order, and the test does not fix more than is documented.

The order of posing and updating needs more than a counter. The header describes the joint-matrix refresh as the final step for an entity, and a count stays the same if the refresh runs first. In one test I replace updateSkinOf with a function that records the x of node 1 of the skin it receives. For a clip with speed 1 and frames of 0.25 and 0.125, the correct readings are 0.5 and 0.75. A refresh ahead of the posing would read 0 and 0.5, which is last frame's pose.

I keep that recording local to the test. The other tests only need the number of updates, and a second record in the fixture would have to be kept in step with skinUpdates. The readings are grouped by skin name, so the test does not depend on which character is handled first. A third character with updateSkin false belongs there too: its node must be posed while no reading appears under its name.

The steps and speeds are binary fractions, so rounding is hardly a concern, but I compare interpolated values with the tolerance of 1e-5 that the fixture's tests already use. The comments need the same care as the code. The opening comment speaks of one plain vector and of updates that are merely counted, and the one on character says that the lookups ignore the handle; none of that would remain true. The file should also include the string, map and vector headers that the fixture now relies on by name.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe sampling and the clip clock on hand-made keys, then steps the skinning system
  * frame by frame over a scene that has no engine. The fixture replaces the system's two lookups,
- * so poses land in a plain vector of transforms and skin updates are merely counted. A frame's
+ * so poses land in plain vectors of transforms, one for each named skin and one for the skins
+ * without a name. Skin updates are counted, or recorded by a test that needs more. A frame's
  * step, scaled by the clip's speed, moves a clock cached under the object's id; that clock picks
  * the keys, and the sampled values go to the channel's node.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/Scene.h"
 
@@ -130,22 +134,24 @@
 }
 
 // Scene, system and node transforms shared by the tests below. The lookups capture this fixture
-// and return references into its node vector, which therefore must not be resized once a test is
-// running.
+// and return references into its node vectors. A test therefore adds its libraries before its first
+// execute, and no vector is resized after that.
 class SkinningTest : public testing::Test {
  protected:
   SkinningTest() {
     nodes.resize(3);
     // The bounds-checked access makes a channel with a wrong node index throw instead of writing
     // outside the vector.
-    skinning.nodeOf = [this](const Skinning&, int node) -> Transform& { return nodes.at(static_cast<size_t>(node)); };
+    skinning.nodeOf = [this](const Skinning& target, int node) -> Transform& {
+      return nodesOf(target.skin.name).at(static_cast<size_t>(node));
+    };
     skinning.updateSkinOf = [this](const Skinning&) { ++skinUpdates; };
   }
 
-  // A clip of duration 1 moving node 1 from (0, 0, 0) to (2, 0, 0) and turning it 90 degrees.
-  static Animation clip(bool loop) {
+  // A clip of duration 1 moving one node from (0, 0, 0) to (2, 0, 0) and turning it 90 degrees.
+  static Animation clip(bool loop, int node = 1) {
     NodeAnimation channel;
-    channel.node = 1;
+    channel.node = node;
     channel.translations = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(2.0f, 0.0f, 0.0f)}};
     channel.rotations = {{0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
                          {1.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))}};
@@ -159,21 +165,34 @@
     return a;
   }
 
+  // Gives the skin of this name three nodes of its own and returns them. The reference stays valid
+  // when further libraries are added.
+  std::vector<Transform>& addLibrary(const std::string& skin) {
+    std::vector<Transform>& own = libraries[skin];
+    own.resize(3);
+    return own;
+  }
+
+  // The nodes that a skin of this name poses: `nodes` without a name, else those of its library. A
+  // name that was never added throws.
+  std::vector<Transform>& nodesOf(const std::string& skin) { return skin.empty() ? nodes : libraries.at(skin); }
+
   // Spawns an object carrying what the system works on and flushes the scene, so that it is in
-  // place before the first execute. The skin handle can stay empty because the replaced lookups
-  // ignore it.
-  Obj character(Animation animation, bool updateSkin) {
+  // place before the first execute. The replaced lookups read only the name in the skin handle, so
+  // the handle needs no manager.
+  Obj character(Animation animation, bool updateSkin, const std::string& skin = {}) {
     Obj obj = scene.spawn("robot");
     obj.add(Transform{});
     obj.add(std::move(animation));
-    obj.add(Skinning{AssetHandle<Skin>{}, updateSkin});
+    obj.add(Skinning{AssetHandle<Skin>{skin, nullptr}, updateSkin});
     scene.flush();
     return obj;
   }
 
   Scene scene{nullptr};
   SkinningSystem skinning;
-  std::vector<Transform> nodes;
+  std::vector<Transform> nodes;  // posed by the skins without a name
+  std::unordered_map<std::string, std::vector<Transform>> libraries;  // by skin name
   int skinUpdates = 0;
 };
 
@@ -255,6 +274,86 @@
   EXPECT_EQ(skinning.cache.at(a.id).time, 0.0f) << "the clock is frozen too";
 }
 
+TEST_F(SkinningTest, EachChannelPosesItsOwnNode) {
+  Animation walk = clip(true);
+  NodeAnimation arm = clip(true, 2).channels[0];
+  // These keys end at half the clip, so the second channel rests while the first still moves.
+  arm.translations = {{0.0f, glm::vec3(0.0f)}, {0.5f, glm::vec3(0.0f, 4.0f, 0.0f)}};
+  walk.channels.push_back(arm);
+  character(walk, true);
+  skinning.execute(&scene, 0.25f);
+  // Node 1 is at 2 * 0.25 = 0.5 along x; node 2 is halfway between its keys, 4 * 0.5 = 2 along y.
+  EXPECT_NEAR(nodes[1].position.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(nodes[1].position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(nodes[2].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(nodes[2].position.y, 2.0f, 1e-5f);
+  skinning.execute(&scene, 0.5f);
+  EXPECT_NEAR(nodes[1].position.x, 1.5f, 1e-5f);
+  EXPECT_EQ(nodes[2].position, glm::vec3(0.0f, 4.0f, 0.0f)) << "past the last key of its channel";
+  EXPECT_EQ(nodes[0].position, glm::vec3(0.0f));
+  EXPECT_EQ(skinUpdates, 2) << "one update per frame, not one per channel";
+}
+
+TEST_F(SkinningTest, CharactersWithDifferentSkinsPoseDifferentNodes) {
+  const std::vector<Transform>& left = addLibrary("left");
+  const std::vector<Transform>& right = addLibrary("right");
+  Animation fast = clip(true);
+  fast.speed = 2.0f;
+  Obj slowRobot = character(clip(true), true, "left");
+  Obj fastRobot = character(fast, true, "right");
+  skinning.execute(&scene, 0.25f);
+  EXPECT_NEAR(left[1].position.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(right[1].position.x, 1.0f, 1e-5f);
+  skinning.execute(&scene, 0.5f);
+  // The slow clock reaches 0.75; the fast one passes the end at 0.5 + 1.0 = 1.5 and wraps to 0.5.
+  EXPECT_NEAR(skinning.cache.at(slowRobot.id).time, 0.75f, 1e-6f);
+  EXPECT_NEAR(skinning.cache.at(fastRobot.id).time, 0.5f, 1e-6f);
+  EXPECT_NEAR(left[1].position.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(right[1].position.x, 1.0f, 1e-5f);
+  EXPECT_EQ(nodes[1].position, glm::vec3(0.0f)) << "no character here has a skin without a name";
+  EXPECT_EQ(skinUpdates, 4);
+}
+
+TEST_F(SkinningTest, CharactersSharingASkinPoseTheSameNodes) {
+  const std::vector<Transform>& shared = addLibrary("shared");
+  Animation fast = clip(true, 2);
+  fast.speed = 2.0f;
+  // The clips move different nodes, so the result does not depend on who is posed last.
+  character(clip(true, 1), false, "shared");
+  character(fast, false, "shared");
+  skinning.execute(&scene, 0.25f);
+  EXPECT_EQ(shared[0].position, glm::vec3(0.0f));
+  EXPECT_NEAR(shared[1].position.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(shared[2].position.x, 1.0f, 1e-5f);
+}
+
+TEST_F(SkinningTest, ASkinIsUpdatedAfterItsNodesArePosed) {
+  addLibrary("left");
+  addLibrary("right");
+  const std::vector<Transform>& quiet = addLibrary("quiet");
+  // What each update finds: the x of node 1 at the moment of the call, by skin name.
+  std::unordered_map<std::string, std::vector<float>> seen;
+  skinning.updateSkinOf = [&](const Skinning& target) {
+    seen[target.skin.name].push_back(nodesOf(target.skin.name)[1].position.x);
+  };
+  Animation fast = clip(true);
+  fast.speed = 2.0f;
+  character(clip(true), true, "left");
+  character(fast, true, "right");
+  character(clip(true), false, "quiet");
+  skinning.execute(&scene, 0.25f);
+  skinning.execute(&scene, 0.125f);
+  // An update ahead of the posing would find the pose of the frame before: 0 and 0.5 on the left.
+  ASSERT_EQ(seen["left"].size(), 2u);
+  ASSERT_EQ(seen["right"].size(), 2u);
+  EXPECT_NEAR(seen["left"][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(seen["left"][1], 0.75f, 1e-5f);
+  EXPECT_NEAR(seen["right"][0], 1.0f, 1e-5f);
+  EXPECT_NEAR(seen["right"][1], 1.5f, 1e-5f);
+  EXPECT_EQ(seen.count("quiet"), 0u) << "updateSkin false";
+  EXPECT_NEAR(quiet[1].position.x, 0.75f, 1e-5f) << "posed all the same";
+}
+
 TEST_F(SkinningTest, UnresolvableSkinThrows) {
   character(clip(true), true);
   // This system keeps its own lookups, so the character's empty skin handle has to be resolved and
